The fixed dates in the time and week checks all lie in March 2025. An error in how stamps, move deadlines or week starts cross into another month or year would therefore go unnoticed, although a deadline runs for about three days and often crosses such a line. Please extend the tests so that stamps and deadlines are checked over the end of February, with and without a leap day, and over New Year. The start of the week should also be checked over New Year, for every day of the week and every possible first day. The existing checks must keep their strength.

The time checks rest on a clock that moves only when a test moves it, and that makes them exact. Their weakness is the choice of dates. The basic stamp goes from 7 to 8 March 2025, and the deadline check starts on 7 March at 14:05 and ends 73 and a half hours later, on 10 March at 15:35. The week check goes from 9 March back to 3 March. In each of them only the day number and the time of day change, while month and year stand still.

That leaves the riskier part of date arithmetic untested. A move stamp is a row of digits, "yyyyMMddHHmmss", so a helper that reads it has to turn those digits back into an instant. If a helper counted every month as 30 days, the March checks would still pass, because both ends of the interval lie in the same month and the error cancels out.

Take a game whose `nextTurn` is "20250228140500", read on 1 March 2025 at 20:05. Exactly 30 hours have passed, and the present deadline check already establishes that 30 hours give "43h". The imagined 30-day helper would see three days and six hours, which is 78 hours, and could not arrive at the same label by sound counting. The present lines never put this question, and the new ones expect "43h" for it.

The leap year needs its own example. With "20240228140500" the same 30 hours end on 29 February 2024 at 20:05, and the answer is "43h" again. Checking both years side by side matters, because code that always adds a leap day and code that never adds one each pass one of the two cases.

For the deadline I want the same sequence from several starting moments: a stamp, 30 hours, then 43 and a half more. Copying the body for each date would bury the dates, which are the only thing that differs. I therefore move the sequence into a fixture method, `FollowDeadlineFrom`, which takes the moment of the move. The existing test calls it with 7 March at 14:05, so its expectations of "72h", "43h" and "30m" and both of its run-out checks remain. A `SCOPED_TRACE` with the stamp tells which start failed.

A parameterized gtest suite would be the other obvious form. It would need a second fixture type or a change to this one, and four starting dates do not justify that. A plain method also keeps `clock` within reach, and every call begins with `clock.Set`, so the position left by one call does not leak into the next.

I add one expectation to the sequence itself: after 30 hours `CheckTimeRunOut` is still false. At present only the label is checked at that point. A label of "43h" beside an expired deadline would contradict itself, so I consider this a safe conclusion from the existing expectations. I deliberately do not pin the exact minute at which the deadline expires or the label changes. The present values only show that the deadline has not expired at the start and has expired after 73 and a half hours, and guessing at a limit between them would make the test assert something nobody has stated.

The starts for the new deadline test are 28 February 2024, 28 February 2025 and 31 December 2025 at 23:59. The last one reaches 2 January 2026 at 05:59 after 30 hours and 4 January at 01:29 at the end. All starts are whole minutes, as in the existing test, so the question of how seconds are rounded does not get mixed up with the question of the calendar.

Writing a stamp deserves direct checks too, because the deadline test takes its stamps from `TimeStamp` and reads them back through `TimeInHour`. Two matching errors could cancel out there. So I compare literal text: one second after 23:59:59 on 28 February 2024 the full stamp must be "20240229000000", and a day later the basic one must be "20240301". One second after the last second of 2025 the full stamp must be "20260101000000". These values also show that midnight keeps its zeros. The game records with literal `nextTurn` values cover the reading side in the same independent way.

For `StartOfWeek` there is one example today, a Sunday with Monday as the first day. I add Wednesday 1 January 2025 at 18:00, whose week began on Monday 30 December 2024 at 00:00. Subtracting two from the day number alone would give day minus one, so the case does test the step into the old year.

Single examples still leave most pairs of weekday and first day untested, and the declaration accepts any weekday as the start. A sweep covers them: fourteen days from 25 December 2024, each with all seven starts. Instead of repeating the formula in the test, I check what defines the answer. It is a midnight, it falls on the requested weekday, it is not later than the moment, and it is less than seven days before it. Exactly one instant meets all four conditions, so the sweep is as strict as a table of 98 expected dates.

Nothing outside the tests has to change, and I expect the helpers to pass as they are, since each new expectation follows from the calendar and from labels that are already established. The fixture's clock reads the same value for local time and UTC, because the local reading defaults to the UTC one. The new cases keep that arrangement, so they say nothing about time zones. The comment at the top gains a sentence on the calendar lines, so that the next reader knows why these particular dates were chosen.

@@ -3,7 +3,8 @@
  * DateTimeExtensions. The clock is shared by the whole process, so the fixture installs a fixed
  * one before each of its tests and removes it afterwards. Time moves only when a test sets or
  * advances that clock, which makes stamps and deadlines exact. The game lookup reads the list of
- * whichever DataManager is alive at the time.
+ * whichever DataManager is alive at the time. Stamps, deadlines and weeks are also checked over
+ * the end of a month or a year, where counting days is easiest to get wrong.
  */
 #include "client/backend/DataManager.h"
 #include "client/time/DateTimeExtensions.h"
@@ -22,6 +23,22 @@
     // Null brings back the system clock, so no pointer to this fixture's clock outlives the test.
     void TearDown() override { Utilities::SetClock(nullptr); }
 
+    // Stamps a move at `move` and follows its deadline. The stamp is taken once and only the clock
+    // moves: 30 hours, then 43 and a half more, 73 and a half in all.
+    void FollowDeadlineFrom(core::UtcTime move) {
+        clock.Set(move);
+        const std::string stamp = Utilities::TimeStamp("full");
+        SCOPED_TRACE("move stamped " + stamp);
+        EXPECT_EQ(Utilities::TimeInHour(stamp), "72h");
+        EXPECT_FALSE(Utilities::CheckTimeRunOut(stamp));
+        clock.Advance(hours{30});
+        EXPECT_EQ(Utilities::TimeInHour(stamp), "43h");
+        EXPECT_FALSE(Utilities::CheckTimeRunOut(stamp));
+        clock.Advance(hours{43} + minutes{30});
+        EXPECT_EQ(Utilities::TimeInHour(stamp), "30m");
+        EXPECT_TRUE(Utilities::CheckTimeRunOut(stamp));
+    }
+
     core::FixedClock clock{sys_days{year{2025} / March / 7} + hours{14} + minutes{5} + seconds{9}};
 };
 
@@ -34,18 +51,27 @@
     EXPECT_EQ(Utilities::TimeStamp("basic"), "20250308");
 }
 
+TEST_F(UtilitiesTest, StampsCrossMonthAndYearEnds) {
+    clock.Set(sys_days{year{2024} / February / 28} + hours{23} + minutes{59} + seconds{59});
+    clock.Advance(seconds{1});
+    EXPECT_EQ(Utilities::TimeStamp("full"), "20240229000000");  // midnight keeps its zeros
+    clock.Advance(hours{24});
+    EXPECT_EQ(Utilities::TimeStamp("basic"), "20240301");
+    clock.Set(sys_days{year{2025} / December / 31} + hours{23} + minutes{59} + seconds{59});
+    EXPECT_EQ(Utilities::TimeStamp("full"), "20251231235959");
+    clock.Advance(seconds{1});
+    EXPECT_EQ(Utilities::TimeStamp("full"), "20260101000000");
+}
+
 TEST_F(UtilitiesTest, DeadlineFollowsTheClock) {
-    clock.Set(sys_days{year{2025} / March / 7} + hours{14} + minutes{5});
-    // The stamp is taken once and only the clock moves: 30 hours, then 43 and a half more, 73 and
-    // a half in all.
-    const std::string stamp = Utilities::TimeStamp("full");
-    EXPECT_EQ(Utilities::TimeInHour(stamp), "72h");
-    EXPECT_FALSE(Utilities::CheckTimeRunOut(stamp));
-    clock.Advance(hours{30});
-    EXPECT_EQ(Utilities::TimeInHour(stamp), "43h");
-    clock.Advance(hours{43} + minutes{30});
-    EXPECT_EQ(Utilities::TimeInHour(stamp), "30m");
-    EXPECT_TRUE(Utilities::CheckTimeRunOut(stamp));
+    FollowDeadlineFrom(sys_days{year{2025} / March / 7} + hours{14} + minutes{5});
+}
+
+TEST_F(UtilitiesTest, DeadlineCrossesMonthAndYearEnds) {
+    // The end of February with and without a leap day, then the last minute of a year.
+    FollowDeadlineFrom(sys_days{year{2024} / February / 28} + hours{14} + minutes{5});
+    FollowDeadlineFrom(sys_days{year{2025} / February / 28} + hours{14} + minutes{5});
+    FollowDeadlineFrom(sys_days{year{2025} / December / 31} + hours{23} + minutes{59});
 }
 
 TEST_F(UtilitiesTest, NullOrMalformedStampShowsNothing) {
@@ -57,6 +83,17 @@
     // Nine seconds before the fixture's 14:05:09, which still shows as the full 72 hours.
     game.nextTurn = "20250307140500";
     EXPECT_EQ(Utilities::TimeInHour(game.nextTurn), "72h");
+}
+
+TEST_F(UtilitiesTest, GameStampFromTheEndOfFebruary) {
+    // Both are read 30 hours after the move: on 1 March, and on 29 February in the leap year.
+    Game game;
+    game.nextTurn = "20250228140500";
+    clock.Set(sys_days{year{2025} / March / 1} + hours{20} + minutes{5});
+    EXPECT_EQ(Utilities::TimeInHour(game.nextTurn), "43h");
+    game.nextTurn = "20240228140500";
+    clock.Set(sys_days{year{2024} / February / 29} + hours{20} + minutes{5});
+    EXPECT_EQ(Utilities::TimeInHour(game.nextTurn), "43h");
 }
 
 TEST_F(UtilitiesTest, SystemClockWhenNoneIsSet) {
@@ -104,6 +141,28 @@
     // gives 3 March 00:00.
     const sys_seconds sunday{sys_days{year{2025} / March / 9} + hours{18}};
     EXPECT_EQ(DateTimeExtensions::StartOfWeek(sunday, Monday), sys_seconds{sys_days{year{2025} / March / 3}});
+    // Wednesday 1 January lies in a week begun in the old year.
+    const sys_seconds newYear{sys_days{year{2025} / January / 1} + hours{18}};
+    EXPECT_EQ(DateTimeExtensions::StartOfWeek(newYear, Monday), sys_seconds{sys_days{year{2024} / December / 30}});
+}
+
+TEST(DateTimeExtensions, StartOfWeekForEveryDayAndStart) {
+    // Two weeks over New Year, each day with each of the seven starts. The result is the one
+    // midnight on the starting weekday that is less than seven days back.
+    const sys_days first{year{2024} / December / 25};
+    for (int dayOffset = 0; dayOffset < 14; ++dayOffset) {
+        for (int startOffset = 0; startOffset < 7; ++startOffset) {
+            SCOPED_TRACE(::testing::Message() << "day " << dayOffset << ", start " << startOffset);
+            const sys_seconds moment{first + days{dayOffset} + hours{18}};
+            const weekday start = Sunday + days{startOffset};
+            const sys_seconds begin = DateTimeExtensions::StartOfWeek(moment, start);
+            const sys_days beginDay = std::chrono::floor<days>(begin);
+            EXPECT_EQ(begin, sys_seconds{beginDay});
+            EXPECT_EQ(weekday{beginDay}, start);
+            EXPECT_LE(begin, moment);
+            EXPECT_LT(moment, begin + days{7});
+        }
+    }
 }
 
 }  // namespace
